Late-bound callers that use named arguments cannot receive out parameters in Variants. As soon as a call names one argument, none of its out arguments gets a temporary of the declared type, so a call that works with positional arguments fails with a type mismatch when the same arguments are named. Named arguments, alone or after positional ones and in whatever order the caller writes them, should get the same treatment as positional ones, including the preset number that stays on a miss. Property assignments, and calls with positional arguments, must behave as they do today.

The constructor of ScriptOutArgs gives up when params->cNamedArgs is not 0. It returns before patch() runs, so patched_ stays false and params() hands on the caller's own DISPPARAMS. For a call with typed references that is harmless. For a call whose out arguments are VT_BYREF | VT_VARIANT or plain values, it means the type mismatch that this class exists to prevent comes back, only because the caller wrote an argument name.

The check is there for a reason, because patch() assumes a purely positional call. It takes parameter p from arguments_[argumentCount - 1 - p], which is sure to be right only when every argument is positional. In a DISPPARAMS with names, the named arguments occupy the first cNamedArgs places of rgvarg, and rgdispidNamedArgs holds an id for each of them at the same index. For a method, that id is the zero-based position of the parameter. The positional arguments follow, still last first.

Simply dropping the check would therefore be wrong. Take a method with three parameters, a text at position 0 and two out longs at positions 1 and 2. The caller passes the text positionally and names the other two, so cArgs is 3, cNamedArgs is 2 and rgdispidNamedArgs could be {1, 2}. The present formula would match rgvarg[0] with position 2, while its id says 1. Both results would end up in the wrong variables, without any error. Today the same call passes through unpatched, and the Variant references meet long pointers.

I turn the loop around so that it walks the arguments and asks for the parameter of each one. A small helper, findParameter, answers that: below cNamedArgs it reads the id, and from there on it computes cArgs - 1 - argument. In the example, index 0 gives position 1, index 1 gives position 2, and index 2 gives 3 - 1 - 2 = 0, the text. If the variable for position 1 holds -1 as a VT_I2, startFromHeldNumber puts -1 into its VT_I4 holder, exactly as for a positional call.

An alternative is to reorder a named call into a positional one and leave the loop alone. That needs an invented value for each parameter the caller leaves out, and it would change how the call treats omitted arguments. Keeping arguments_ in the caller's order is simpler: params_ is a copy of *original_, so its cNamedArgs and rgdispidNamedArgs still describe the copied arguments index for index.

The holders need a different size. With names, a caller can skip a parameter, so two arguments may well mean positions 0 and 2, and an array of argumentCount entries would be too short for index 2. I size holders_ and receivers_ by function.cParams instead. Entries that no argument uses stay VT_EMPTY with a null receiver, and deliver() already skips a null receiver. Keeping the index a parameter position also keeps the order in which results are handed over. If one variable is passed for two out parameters, the later parameter's result is still the one that remains.

Property assignments need care. They also arrive with a named argument, but its id is DISPID_PROPERTYPUT, which is no parameter position. Today they pass through untouched because of the cNamedArgs check, and I want exactly that to remain. findFunction goes by member id alone, and the getter and setter of a property share one, so the description it finds for an assignment may be the getter's. I therefore test for DISPID_PROPERTYPUT in the constructor and return early, rather than let the loop skip just that one argument and patch the others.

Two malformed inputs remain. An id that is negative or not below the parameter count gets no temporary, and the argument stays as the caller sent it. A parameter can also be given twice, once by position and once by name. Without a check, the second argument would take over the holder and receiver of the first. Since every patched holder has a type other than VT_EMPTY, I can recognise the second one by that and leave it alone. The invocation behind this class should then reject both kinds of call, probably through ITypeInfo::Invoke; that is worth confirming.

For a purely positional call nothing changes. cNamedArgs is 0, so every index takes the cArgs - 1 - argument branch, which is the present formula solved for the parameter. The arguments are now visited from last to first, but each one touches only its own holder and receiver, so the outcome is the same.

Tests should cover the example with ids {1, 2} and again with {2, 1}, checking that each variable receives its own result. They should also cover a named out argument passed by value, a call that skips a parameter, a miss that keeps a preset -1, and a property assignment for which params() returns the caller's own pointer.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// Finds the position of the parameter that rgvarg[argument] is meant for.
+// Named arguments come first, each with its parameter's position as its id;
+// the positional ones follow, last first. Fails for an id that is no
+// position.
+bool findParameter(const DISPPARAMS& params, UINT argument, UINT parameterCount, UINT* position)
+{
+    if (argument >= params.cNamedArgs) {
+        *position = params.cArgs - 1 - argument;
+        return true;
+    }
+    const DISPID id = params.rgdispidNamedArgs[argument];
+    if (id < 0 || static_cast<UINT>(id) >= parameterCount)
+        return false;
+    *position = static_cast<UINT>(id);
+    return true;
+}
+
 bool isPlainOutParameter(const ELEMDESC& parameter)
 {
     const USHORT flags = parameter.paramdesc.wParamFlags;
@@ -52,13 +69,24 @@
         V_I4(&holder) = V_I4(&number);
 }
 
+// A property assignment passes the new value as a named argument too, but
+// its id is no parameter position; such a call goes through untouched.
+bool assignsProperty(const DISPPARAMS& params)
+{
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptOutArgs::ScriptOutArgs(ITypeInfo* typeInfo, DISPID member, const DISPPARAMS* params)
     : original_(const_cast<DISPPARAMS*>(params))
 {
     FUNCDESC* function = nullptr;
-    if (!typeInfo || !params || params->cNamedArgs != 0 || !findFunction(typeInfo, member, &function))
+    if (!typeInfo || !params || assignsProperty(*params) || !findFunction(typeInfo, member, &function))
         return;
     patch(*function);
     typeInfo->ReleaseFuncDesc(function);
@@ -73,14 +101,22 @@
 void ScriptOutArgs::patch(const FUNCDESC& function)
 {
     const UINT argumentCount = original_->cArgs;
-    if (argumentCount > static_cast<UINT>(function.cParams))
+    const UINT parameterCount = static_cast<UINT>(function.cParams);
+    if (argumentCount > parameterCount)
         return;
     arguments_.assign(original_->rgvarg, original_->rgvarg + argumentCount);
-    holders_.assign(argumentCount, VARIANT{});  // VT_EMPTY, value zeroed
-    receivers_.assign(argumentCount, nullptr);
-    for (UINT p = 0; p < argumentCount; ++p) {
+    // One per parameter, not per argument: a call with named arguments may
+    // skip parameters.
+    holders_.assign(parameterCount, VARIANT{});  // VT_EMPTY, value zeroed
+    receivers_.assign(parameterCount, nullptr);
+    for (UINT a = 0; a < argumentCount; ++a) {
+        UINT p = 0;
+        if (!findParameter(*original_, a, parameterCount, &p))
+            continue;
+        if (V_VT(&holders_[p]) != VT_EMPTY)
+            continue;  // given by position and by name: not ours to settle
         const ELEMDESC& parameter = function.lprgelemdescParam[p];
-        VARIANTARG& argument = arguments_[argumentCount - 1 - p];  // arguments arrive last first
+        VARIANTARG& argument = arguments_[a];
         if (!isPlainOutParameter(parameter))
             continue;
         if (isVariantReference(argument))
@@ -101,6 +137,8 @@
 
 void ScriptOutArgs::deliver()
 {
+    // In parameter order, however the arguments were named: a variable passed
+    // for two parameters keeps the later one's result.
     for (size_t p = 0; p < receivers_.size(); ++p) {
         VARIANT* receiver = receivers_[p];
         if (!receiver)
